Recording a cassette cut and upgrading bill_hist are both all-or-nothing on a partly upgraded table. In CheckBillHist, one refused statement stops the upgrades after it, and a missing replaced column is noticed only when added is missing too. LogCashHist then loses the cut if added or user_name is absent, or if user_name has a type that cannot take the name.

Upgrade each column independently, still stopping once further writes are pointless. Let a cut post its rows without an added or user_name value that the table cannot take, and put that value in the trace.

CheckBillHist opens an empty result set on bill_hist, looks at which columns exist and runs the statements for the missing ones. All of these statements share one try block. Its handler writes "Error in CheckBillHist: " and the message, and the comment there says that any failure stops the remaining upgrades. The steps run in a fixed order: added with replaced, then user_name, then denomination. A refusal early in that order therefore costs the table every later column, although the columns do not depend on each other.

The likeliest refusal is the conversion of user_name. The statement "alter table bill_hist alter column user_name varchar(25);" is the form SQL Server accepts. SQLite has no such clause, while PostgreSQL and MariaDB spell the type change differently. Take a table with an integer user_name and no denomination column on SQLite. Today the conversion is refused, the handler traces one error, and denomination is neither added nor filled. The next call follows the same path, so the table never gets past this point.

The pair added and replaced has a smaller version of the same problem. Both are judged by findField("added") alone. If the first statement succeeds and the second one is refused, the next call finds added and never looks at replaced again. In the opposite case, a table that has replaced but not added gets an attempt to add replaced a second time. The server should refuse that as a duplicate column, and the refusal again blocks user_name and denomination.

LogCashHist is where a half-upgraded table hurts. The comment above it says that it returns true only when every row posted and that a failure skips the rest. It writes added and user_name through fieldByName with no protection. Field's contract is that a value the type cannot take raises dbaccess::Error, and fieldByName probably raises the same error for an absent column, since the denomination write is wrapped in a catch for older tables. One missing optional column is then enough to lose the counts of the whole cut.

The function already has the right attitude for two of its columns. The old_added value is written only if findField returns a field, with the remark that losing that count is better than losing the cut, and an error from the denomination write is swallowed. I want the same rule for added and user_name. The start and cycle counts, such as old_term_cyc, old_host_cyc and new_start, stay mandatory, because a cut row without them records little of use.

For these two columns I add a small helper, WriteIfTaken. It looks the field up, lets a callable set it, and returns false if the column is missing or if the setter raises dbaccess::Error. The callable lets added keep going through setInteger and user_name through setString, so a healthy table receives exactly the values it receives now. A plain findField check would not be enough for user_name: when the conversion is refused, the column exists but still has its old type. I also don't want to test the type up front, because an integer column can probably still take a numeric user name such as "12", and that should go on working.

Dropping a value silently would be a poor trade, particularly for the name of the person who made the cut. When WriteIfTaken returns false, the value goes to the trace with its column and cassette id. For example, suppose bill_hist has no added column and the device has cassettes 3 and 12 with Added values of 200 and 0. Today the write for cassette 3 fails before its row is posted, so no row of the cut is stored. With the change both rows post, and the trace holds "bill_hist.added not kept: cassette 3, value 200" and the matching line for cassette 12 with value 0. The call then returns true, which is the one difference a caller notices in the result.

In CheckBillHist I wrap the existing exec lambda in a second one, upgrade, which takes the statements of one column and has its own handler. A refused statement is traced with the same "Error in CheckBillHist: " prefix, and the function moves on to the next column. The denomination column passes its alter and its update together, so the fill from denoms is not attempted when the column could not be added. Each column, replaced included, is now tested by its own findField. In the SQLite example above, the user_name error is still traced, and denomination is then added and filled.

Not every error should be treated that way. If the connection is lost or the database is read-only, the remaining statements would only fail as well, perhaps each after a timeout. dbaccess::Error already answers this question with endsWrites(), which is false only for refused statements and cut values. The inner handler rethrows when endsWrites() is true, and the outer handler traces the error once and ends the function, as it does now. I prefer endsWrites() to isConnectionFailure() because it also covers a full, read-only or broken database.

I considered correcting the user_name conversion for each server instead, since the connection's traits name the product. That needs a different statement per engine and a table rebuild for SQLite, and it would still leave the other steps exposed to a refusal, for instance for lack of rights to alter the table. Isolating the columns solves the general problem with much less code. Correct conversion statements could be added later without undoing any of this.

Two limits are deliberate. WriteIfTaken covers only setting the field, so an error raised by post() still counts as a failure of the cut; at that point the server has rejected the row, not a value we can identify. I also rely on a failed setter leaving the field unassigned, so that post() omits the column. The existing denomination write depends on the same behaviour, but it is worth confirming in a test.

The tests should cover both functions. For the upgrade: a table with added but no replaced gains replaced, a table with replaced but no added gains added without an error, and a refused user_name conversion still leaves a filled denomination column. For the cut: a table without added or user_name gets one row per cassette, a true result and the trace lines, and an integer user_name column with a name such as "bob" behaves the same way. A complete table should produce its usual rows and no "not kept" line. The comments above both functions, and the one in the outer handler, need new wording because they describe the old rules.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,32 @@
     return text;
 }
 
+// Lets write set the appended row's field of this name. Returns false when the table has no such
+// column or the column's type cannot take the value; the row can still be posted without it.
+template <class Write>
+bool WriteIfTaken(dbaccess::Query& query, const char* name, Write&& write) {
+    dbaccess::Field* field = query.findField(name);
+    if (!field) return false;
+    try {
+        write(*field);
+    } catch (const dbaccess::Error&) {
+        return false;
+    }
+    return true;
+}
+
+// Keeps in the trace a value that the cassette's bill_hist row has to go without.
+void TraceNotKept(const char* column, std::int32_t cassetteId, const std::string& value) {
+    WriteTrace(fmt::format("bill_hist.{} not kept: cassette {}, value {}", column, cassetteId, value));
+}
+
 }  // namespace
 
 // Traces the cut summary, then appends one bill_hist row per cassette, all with the same cut_dt,
 // dev_id and user name. Returns true only when every row posted; a failure leaves earlier rows
-// posted and skips the rest. The stored cassette statuses are cleared either way.
+// posted and skips the rest. An added or user_name column that is missing, or whose type cannot
+// take the value, is no failure: the row posts without the value, which goes to the trace instead.
+// The stored cassette statuses are cleared either way.
 bool TNorvakDB::LogCashHist(TDevice& device, std::int32_t /*extra*/, support::TDateTime cutDt,
                             const std::string& userName) {
     bool result = false;
@@ -76,7 +98,10 @@
             Query1->fieldByName("old_term_cyc").setInteger(cassette->OldTermCycles);
             Query1->fieldByName("old_host_cyc").setInteger(cassette->OldHostCycles);
             Query1->fieldByName("new_start").setInteger(cassette->StartCount);
-            Query1->fieldByName("added").setInteger(cassette->Added);
+            // added and user_name are missing from tables whose upgrade was refused.
+            if (!WriteIfTaken(*Query1, "added", [&](dbaccess::Field& field) { field.setInteger(cassette->Added); })) {
+                TraceNotKept("added", cassette->CassetteId, fmt::format("{}", cassette->Added));
+            }
             // bill_hist tables made by the schema check have no old_added: that count is then
             // not kept, rather than losing the whole cut.
             if (dbaccess::Field* oldAdded = Query1->findField("old_added")) oldAdded->setInteger(cassette->OldAdded);
@@ -85,7 +110,10 @@
                 store::WriteCurrency(Query1->fieldByName("denomination"), cassette->Denomination);
             } catch (const dbaccess::Error&) {
             }
-            Query1->fieldByName("user_name").setString(userName);
+            // An older user_name column that could not be converted may not take a text.
+            if (!WriteIfTaken(*Query1, "user_name", [&](dbaccess::Field& field) { field.setString(userName); })) {
+                TraceNotKept("user_name", cassette->CassetteId, userName);
+            }
             Query1->post();
         }
         result = true;
@@ -99,9 +127,10 @@
 }
 
 // Probes bill_hist's columns through Query1 and runs each needed statement on Query2, so the probe
-// stays open while its fields are read. added and replaced are added as a pair, judged by added
-// alone; a user_name of a non-text type is converted; a new denomination column is filled from
-// denoms by dev_id and cassette_id, staying null where denoms has no such row.
+// stays open while its fields are read. Each column is judged and upgraded by itself: a refused
+// statement is traced and the next column is still tried. A user_name of a non-text type is
+// converted; a new denomination column is filled from denoms by dev_id and cassette_id, staying
+// null where denoms has no such row.
 void TNorvakDB::CheckBillHist() {
     try {
         WriteTrace("Entering CheckBillHist");
@@ -111,24 +140,33 @@
             Query2->setSql(sql);
             Query2->execSql();
         };
-        if (!Query1->findField("added")) {
-            exec("alter table bill_hist add added integer;");
-            exec("alter table bill_hist add replaced integer;");
-        }
+        // Runs the statements of one column in order; a refused one skips only the rest of them.
+        auto upgrade = [&exec](std::initializer_list<const char*> statements) {
+            try {
+                for (const char* sql : statements) exec(sql);
+            } catch (const dbaccess::Error& e) {
+                if (e.endsWrites()) throw;  // the other columns would fail the same way
+                WriteTrace(std::string("Error in CheckBillHist: ") + e.what());
+            }
+        };
+        if (!Query1->findField("added")) upgrade({"alter table bill_hist add added integer;"});
+        if (!Query1->findField("replaced")) upgrade({"alter table bill_hist add replaced integer;"});
         if (const dbaccess::Field* userName = Query1->findField("user_name"); !userName) {
-            exec("alter table bill_hist add user_name varchar(25);");
+            upgrade({"alter table bill_hist add user_name varchar(25);"});
         } else if (userName->type() != dbaccess::FieldType::Text && userName->type() != dbaccess::FieldType::LongText) {
             WriteTrace("Altering bill_hist.user_name to varchar...");
-            exec("alter table bill_hist alter column user_name varchar(25);");
+            upgrade({"alter table bill_hist alter column user_name varchar(25);"});
         }
         if (!Query1->findField("denomination")) {
-            exec("alter table bill_hist add denomination float;");
-            exec(
+            upgrade({
+                "alter table bill_hist add denomination float;",
                 "update bill_hist set denomination=(select denomination from denoms where dev_id=bill_hist.dev_id and "
-                "cassette_id=bill_hist.cassette_id)");
+                "cassette_id=bill_hist.cassette_id)",
+            });
         }
     } catch (const dbaccess::Error& e) {
-        // Any failure stops the remaining upgrades; steps already run are not undone here.
+        // The probe failed or no further write can succeed: the remaining upgrades are skipped;
+        // steps already run are not undone here.
         WriteTrace(std::string("Error in CheckBillHist: ") + e.what());
     }
 }
